The start-up benchmark behind KESTO_EXIT_AFTER_SHOW gives one total, so when a start gets slower nobody can tell which part of it is to blame. The total is also wrong on a machine that has been suspended since boot, because the suspended time is missing from one side of the subtraction.

Setting the variable to "phases" should make the report continue with one line per phase of the start-up, in order, for the main window and for `--view` alike. Any other value must give the same two lines as today. The total must be correct after a suspend.

When KESTO_EXIT_AFTER_SHOW is set, the program prints how long it took from the start of its process until its window was shown, and then ends. There are two such reports, one for a recording opened with `--view` and one for the main window. Each prints a "shown after" line and a second line: the peak resident memory for the viewer, the language file for the main window. That answers whether a start is slow, but not where the time goes.

A start has parts that are slow for quite different reasons. The dynamic loader brings in the program and its libraries, the `kesto::Application` object connects to the window system, `kesto::ProgramWindows` builds every window at once, and the first showing of the main window starts the acquisition, which probably includes looking for the analyzer's port. If the total grows by 100 ms, the present output gives no hint which of these is responsible. The need is therefore a breakdown taken at the boundaries that `main` already has.

The total itself has a flaw that a breakdown would inherit. `msSinceProcessStart` compares the current time with the process start time that the kernel publishes in `/proc/self/stat`. The kernel counts that start time on the boot clock, which keeps running while the machine is suspended. The function, however, reads `CLOCK_MONOTONIC`, which stands still during a suspend.

An example shows the size of the error. Suppose the process starts 5,000,000 ms after boot, the window is shown 180 ms later, and the machine has spent 3,600,000 ms suspended in between boot and start. `CLOCK_MONOTONIC` then reads 1,400,180 ms, so the present report says "shown after -3599820.0 ms". With `CLOCK_BOOTTIME` the reading is 5,000,180 ms and the report says "shown after 180.0 ms". On a machine that has never been suspended the two clocks agree, so the figure there stays what it is. This has to be corrected first, because each phase time is derived from the same function.

For the breakdown I put the whole report into one small class, `StartUpReport`, in the anonymous namespace. It reads the environment variable when it is constructed, collects the end of each phase and prints the result. The alternative is to keep the two `printf` blocks and add local timestamps next to them. That would repeat the formatting in both places and leave a handful of loose variables spread through `main`. Both reports already share their first line, the number format and the flush, so one class that takes the differing second line as `detail` fits what is there.

The existing output is an interface of sorts. A benchmark script and the check of an installed program read it, and they may well compare it line for line. I therefore do not append phase lines to every report. They appear only when the variable's value is exactly "phases". An empty value, "1" or anything else still counts as set and gives the two familiar lines. I prefer this to a second environment variable, which would raise the question of what it means when only one of the two is set.

The phases follow the order of `main`. "loading" runs from the process start to the first statement of `main`, "application" ends once the `Application` object exists, and "preparation" ends after the remaining global settings, just before the decision between viewer and main window. After that the paths differ. The viewer has a single last phase, "viewer", which ends when its file is shown. The main window has "windows", which ends when `ProgramWindows` is built, then "show", which ends when `mainFrm.show()` returns, and finally "events", which lasts until the zero timer fires in the event loop.

I store the end of each phase as milliseconds since the process start and compute the durations only when printing. Each phase begins where the previous one ended and the first begins at 0, so nothing falls between two phases and the durations add up to the total. Take phase ends of 30, 90, 110, 260, 400 and 420 ms. Today the output says "shown after 420.0 ms" and names the language file. With "phases" the same two lines are followed by "phase loading: 30.0 ms", "phase application: 60.0 ms", "phase preparation: 20.0 ms", "phase windows: 150.0 ms", "phase show: 140.0 ms" and "phase events: 20.0 ms", which sum to 420. Since each figure is rounded to one decimal, a sum of the printed values can be off by a few tenths.

`print` takes the time once and uses that value both for the "shown after" line and as the end of the last phase. If it took a second reading for the last phase, the total and the sum would drift apart by however long the first `printf` needs. The `detail` text is built by the caller before that reading, so the total includes reading the peak memory, or copying the language file's name. Next to a start-up of many milliseconds this is negligible.

One limit of precision remains, and it is worth knowing when reading the figures. The kernel gives the process start in clock ticks, commonly 10 ms each, so the total and the "loading" phase carry that uncertainty. The later phases are differences between two readings that share the same start value, so the coarse tick cancels out and they are precise. The phases that code changes are most likely to affect are therefore the ones measured best.

`msSinceProcessStart` returns -1 when `/proc/self/stat` cannot be opened. The total then prints as "-1.0", as it does now. A breakdown would be nonsense in that case, with a first phase of -1 and zeros after it, so `print` leaves the phase lines out when the total is negative. With the boot clock in use, a suspend no longer produces a negative value, so the condition does not suppress valid reports.

A normal start should not pay for this. `endPhase` returns without reading the clock or `/proc` unless the value is "phases", so an ordinary run costs two environment lookups and a few boolean checks. The object is created as the first thing in `main`, before the early answer to help and version. That is harmless, because it prints nothing by itself and needs no `QApplication`. Its lifetime also covers both lambdas that capture it by reference, since `runViewOnly` and the event loop run inside `main`.

The numbers keep going through `QString::number`, because `printf` would use the decimal separator of the locale that Qt has set. The comment that explains this moves to the one helper that now formats milliseconds. The language file name is still written as the bytes that `languageFile()` holds, without a conversion, so a path in an unusual encoding comes out as it does now.

A test should run the program with the variable set to "1" and expect exactly two lines, for the main window and for `--view`. With "phases" it should expect the same two lines followed by six phase lines for the main window and four for the viewer, in the order given above, with no negative duration and a sum that matches the total within rounding. The clock correction is hard to cover automatically, since it needs a machine that has really been suspended, so I would check it by hand: suspend, resume, start the program with the variable set, and confirm that the total is small and positive.

@@ -21,13 +21,16 @@
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Milliseconds since this process started, from the kernel's process start time.
 double msSinceProcessStart() {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The clock the kernel counts process starts on: it goes on while the machine is suspended,
+    // which CLOCK_MONOTONIC does not.
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
     std::FILE* f = std::fopen("/proc/self/stat", "r");
     if (f == nullptr) {
         return -1;
@@ -73,6 +76,57 @@
     return kb;
 }
 
+// What KESTO_EXIT_AFTER_SHOW asks for, for the benchmarks and the check of an installed program:
+// how long the program took from its process's start until its window was shown. With the value
+// "phases" the report goes on with the time each phase of the start-up took, in order; with any
+// other value, an empty one too, it has its first two lines only.
+class StartUpReport {
+public:
+    bool wanted() const { return wanted_; }
+
+    // The phase `name` ends here. It began where the phase before it ended, the first one at
+    // the process's start.
+    void endPhase(const char* name) {
+        if (withPhases_) {
+            phases_.push_back({name, msSinceProcessStart()});
+        }
+    }
+
+    // Prints the report: the window is shown, which ends the phase `lastPhase`. `detail` is
+    // the report's second line.
+    void print(const char* lastPhase, const QByteArray& detail) {
+        const double shown = msSinceProcessStart();
+        std::printf("shown after %s ms\n%s\n", milliseconds(shown).constData(),
+                    detail.constData());
+        // Without the process's start time (-1) there is nothing to divide into phases.
+        if (withPhases_ && shown >= 0) {
+            phases_.push_back({lastPhase, shown});
+            double begin = 0;
+            for (const Phase& phase : phases_) {
+                std::printf("phase %s: %s ms\n", phase.name,
+                            milliseconds(phase.end - begin).constData());
+                begin = phase.end;
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double end; // milliseconds since the process's start
+    };
+
+    // QString::number, not printf: a point whatever the locale's decimal separator.
+    static QByteArray milliseconds(double value) {
+        return QString::number(value, 'f', 1).toLocal8Bit();
+    }
+
+    const bool wanted_ = qEnvironmentVariableIsSet("KESTO_EXIT_AFTER_SHOW");
+    const bool withPhases_ = qgetenv("KESTO_EXIT_AFTER_SHOW") == "phases";
+    std::vector<Phase> phases_;
+};
+
 // Prints the command line's answer and gives the exit code, or nothing when the program runs.
 std::optional<int> answered(const kesto::CommandLine& commandLine) {
     if (!commandLine.exitCode) {
@@ -86,6 +140,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Until here the system has loaded the program and its libraries.
+    StartUpReport startUp;
+    startUp.endPhase("loading");
+
     // Help and version are answered before the window system is reached, so they work on a
     // terminal without a display. Anything else waits until Qt has taken out its own options
     // (-platform, -style, ...).
@@ -99,6 +157,7 @@
     }
 
     kesto::Application app(argc, argv);
+    startUp.endPhase("application");
     const kesto::CommandLine commandLine =
         kesto::parseCommandLine(QCoreApplication::arguments(), QDir::currentPath());
     if (const std::optional<int> exitCode = answered(commandLine)) {
@@ -121,22 +180,24 @@
     // The main window's closing ends the program, whatever other window is still open.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    startUp.endPhase("preparation");
+
     // `kesto --view FILE`: a recording in the viewer, without the main window and its port.
     if (options.viewFile) {
         // For the viewer's benchmark: report when the file is shown, then end.
         std::function<void()> whenShown;
-        if (qEnvironmentVariableIsSet("KESTO_EXIT_AFTER_SHOW")) {
-            whenShown = [] {
-                std::printf("shown after %s ms\npeak resident %ld kB\n",
-                            qPrintable(QString::number(msSinceProcessStart(), 'f', 1)),
-                            peakResidentKb());
-                std::fflush(stdout);
+        if (startUp.wanted()) {
+            whenShown = [&startUp] {
+                const QByteArray peakKb =
+                    QByteArray::number(static_cast<qlonglong>(peakResidentKb()));
+                startUp.print("viewer", "peak resident " + peakKb + " kB");
             };
         }
         return kesto::runViewOnly(*options.viewFile, whenShown);
     }
 
     kesto::ProgramWindows windows;
+    startUp.endPhase("windows");
     kesto::TMainFrm& mainFrm = windows.main;
 
     QObject::connect(&mainFrm, &kesto::TMainFrm::closed, &app, &QCoreApplication::quit,
@@ -156,16 +217,14 @@
                      [&mainFrm] { mainFrm.FormHide(); });
 
     mainFrm.show();
+    startUp.endPhase("show");
 
     // For the start-up benchmark and the check of an installed program: report when the main
     // window has been shown and painted, and which language file it read, then end.
-    if (qEnvironmentVariableIsSet("KESTO_EXIT_AFTER_SHOW")) {
-        QTimer::singleShot(0, &mainFrm, [&mainFrm] {
-            // QString::number, not printf: a point whatever the locale's decimal separator.
-            std::printf("shown after %s ms\nlanguage file %s\n",
-                        qPrintable(QString::number(msSinceProcessStart(), 'f', 1)),
-                        mainFrm.languageFile().c_str());
-            std::fflush(stdout);
+    if (startUp.wanted()) {
+        QTimer::singleShot(0, &mainFrm, [&mainFrm, &startUp] {
+            startUp.print("events",
+                          "language file " + QByteArray::fromStdString(mainFrm.languageFile()));
             mainFrm.close();
         });
     }
